The light dialog tests work out the location of the sample building file separately in the fixture's setup and in the empty-building test, and only the setup explains the environment variable it needs. State that location and its requirement once, so the two cannot drift apart. The tests must load the same file and check the same things as today.

SetUp builds the path by joining the value of PROJECT_SOURCE_DIR with "/samples/building.json" and passes it to TRebarHost::Load. The test for a building with nothing in it repeats the same expression for ReadBuildingModel, then empties the model's floors. The comment that the variable must be set, because getenv otherwise returns null and std::string cannot take null, stands only in SetUp. If the sample moves, or the variable is renamed, both expressions have to change together. If only one of them does, the other still looks for the sample at the old path or under the old variable name.

I will put the expression in a static member function of the fixture, SampleBuilding, and move the getenv comment there with it. The fixture suits it because SetUp is one of the two users and the other is a TEST_F on the same class, so both can call it unqualified. A data member filled in SetUp, like UserFile, would also work, but the path does not depend on the running test, so there is no state worth keeping. I also considered sharing the whole model, but SetUp loads a host from a path while the test needs a model it can modify before constructing its own host, so the path is the part they really have in common.

The function returns a std::string by value, which is the type both calls receive now. With PROJECT_SOURCE_DIR set to /work/rebar, both expressions give /work/rebar/samples/building.json today, and SampleBuilding returns that same string to both callers. With the variable unset, the std::string construction is still invalid, as it is now. I leave that requirement as it is and only keep it documented beside the getenv call.

No new test is needed, since the two existing users exercise the function: every test in the fixture goes through SetUp, and the empty-building test calls it a second time. Their checks stay as they are, and the user file is still passed to Load separately.

@@ -90,10 +90,14 @@
                    std::to_string(getpid()) + ".user.json";
         // A file left by an earlier run under the same name would bring its lights into this test.
         std::filesystem::remove(UserFile);
+        Host = rebarhost::TRebarHost::Load(SampleBuilding(), UserFile);
+    }
+    // The path of the sample building, for the host SetUp loads and for a test that reads the model
+    // itself to change it first.
+    static std::string SampleBuilding() {
         // PROJECT_SOURCE_DIR must be set in the environment, because getenv otherwise returns
         // null, which std::string cannot take.
-        Host = rebarhost::TRebarHost::Load(
-            std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/samples/building.json", UserFile);
+        return std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/samples/building.json";
     }
     void TearDown() override {
         // TearDown also runs after a SetUp that failed, and then there may be no host to take
@@ -553,8 +557,7 @@
 }
 
 TEST_F(LightForms, ABuildingWithNothingInItStillGetsASphereOfAMetreAndAFiniteScale) {
-    rebarhost::TBuildingModel model = rebarhost::ReadBuildingModel(
-        std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/samples/building.json");
+    rebarhost::TBuildingModel model = rebarhost::ReadBuildingModel(SampleBuilding());
     Empty(model.Floors);
     // The host made by SetUp is taken down before its successor is built on the same user file.
     // TearDown later does the same for the new one.
